Turning a Unicode character back into a code page 1255 byte runs a binary search for every character outside ASCII. For Hebrew text that is nearly every letter, although the class promises constant time. The character table is also trusted blindly: if a typing slip gives two bytes the same character, or gives a high byte an ASCII character, the file still compiles and the round trip silently breaks.

Make the reverse lookup direct, with no search, and make the build fail on either slip. Both conversions must return exactly what they return today.

FromUnicode has two parts today. A character below 0x80 is returned as its own byte, and anything else goes through std::lower_bound over kReverse, an array of 128 ReverseEntry values sorted by codePoint. The comment above kReverse puts the cost at about seven comparisons, whichever character is asked for, and an equality check follows.

That cost is bounded, so the header's promise of constant time is not strictly false. It is still a chain of data-dependent branches for each character, and it falls on exactly the text this code page exists for. The UTF-8 codec calls FromUnicode with a decoded code point, and the Hebrew document markup code calls it with a character, so both probably reach it once per character. Hebrew letters lie well above 0x80, so the short path in FromUnicode does not help them.

The second weakness is that nothing in the file checks the table. The header describes the mapping as a bijection, and the editor's codec relies on any byte string surviving a round trip. BuildReverse accepts whatever HighHalfCharacter gives it. If two bytes carry the same character, the array simply holds two entries with equal codePoint, and it still compiles.

In that situation std::sort makes no promise about the order of the two equal entries, and std::lower_bound returns the first of them. One of the two bytes then comes back as the other one. A high byte mapped to a character below 0x80 is just as bad: FromUnicode answers such characters before it looks at kReverse, so that high byte can never be recovered. The round-trip test would notice both mistakes, but the table is a compile-time constant, so the compiler can reject them earlier and name the cause.

I replace the sorted array with a two-stage table. The high byte of a 16-bit character selects one of 256 pages, and its low byte selects a slot in that page. ReverseTable::pageNumber maps each of the 256 possible pages to a stored page, and ReverseTable::pages holds only the stored ones. A lookup is then two array reads after one range comparison, with no loop.

A flat array indexed by the whole character would be simpler still, but it would take 65536 bytes to describe 128 entries. A hash table would need a collision rule and would be harder to verify by reading. A switch on character ranges would repeat by hand what kHighHalf already states, and the two copies could drift apart. The two-stage table is still derived from HighHalfCharacter, so kHighHalf remains the only place where the mapping is written down.

Page number 0 is reserved for an empty page, so pages that contain none of our characters need no special branch: they lead to a page full of kNoByte. I can use 0 as kNoByte because the reverse table only ever stores bytes from 0x80 upwards. Byte 0x00 belongs to U+0000, and FromUnicode handles that in its first branch. CountUsedPages derives the number of stored pages from the mapping, so a corrected table entry in a new page resizes the storage by itself.

The pageNumber array has exactly 256 elements, so a char32_t above U+FFFF must not reach it. HighHalfByte therefore returns kNoByte for anything above kLastBmpCharacter before it indexes. Take U+1F600: today std::lower_bound runs past every entry, reaches kReverse.end(), and FromUnicode returns std::nullopt. With the new lookup the range comparison gives kNoByte, and FromUnicode again returns std::nullopt.

The euro sign shows the ordinary case. The first entry of kHighHalf, for byte 0x80, is 0x20AC. Today FromUnicode(0x20AC) searches the sorted entries, finds the matching codePoint and returns 0x80. In the new table PageOf gives 0x20 and SlotOf gives 0xAC. Because this is the first character BuildReverse visits, its page becomes stored page 1, and slot 0xAC there holds 0x80. The result is the same. U+00AC has the same slot but a different page, so the two characters cannot be confused.

Two static_assert checks guard the table. HighHalfIsInRange requires every high-half character to lie between 0x80 and U+FFFF, and it comes before BuildReverse so that a bad entry gives a clear message instead of an out-of-bounds index during constant evaluation. HighHalfRoundTrips then looks up each high-half character and requires its own byte back. If 0x20AC were also entered for byte 0x82, BuildReverse would write 0x80 and then overwrite it with 0x82. The check for byte 0x80 would fail, so no separate search for duplicates is needed.

The round-trip check also covers the private-use characters. A marked entry becomes kPrivateUseBase plus its byte, and the check goes through HighHalfCharacter and not through the raw array. A real entry that collided with one of those computed characters would therefore be rejected as well.

The boundary 0x80 now matters in more places: the offset in HighHalfCharacter, the range check, the builder, and both public functions. I give it the name kFirstHighByte, so that the check tests against the same value at which FromUnicode stops using the identity. ToUnicode keeps its expression apart from that name. The includes of algorithm and utility go, since the sort and the binary search were the reason for the former and the new code needs nothing from the latter. The builder also no longer depends on a constexpr std::sort.

The price is some read-only data: 256 bytes for pageNumber, plus 256 bytes for each page in use and for the empty page. The sorted array typically takes 1024 bytes, because a ReverseEntry is padded to eight. I accept that growth, since the characters of a single code page cluster in few pages.

No caller has to change, because the signatures and the results stay as they are. The existing tests already check that each tested byte survives the round trip and that some characters have no byte. The most useful addition would be a sweep over all code points up to U+10FFFF which expects exactly 256 of them to have a byte. It should include the edges U+007F, U+0080, U+FFFF and U+10000, because those are where the new lookup switches from one path to another.

@@ -1,14 +1,12 @@
 /*
  * Maps code page 1255 bytes to Unicode characters and back. Bytes below 0x80 stand for themselves.
  * The high half comes from a 128-entry table, where a marked entry gets a private-use character
- * computed from its byte. The reverse table is built at compile time from that same function and
- * sorted by character.
+ * computed from its byte. The reverse direction is a two-stage table, indexed by the high and then
+ * the low byte of the character. It is built from that same function and checked at compile time.
  */
 #include "text/codepage1255.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -16,8 +14,12 @@
 // entry.
 constexpr char32_t kUndefined = 0;
 
+// Bytes below this one stand for themselves; the tables cover this one and all above it.
+constexpr unsigned kFirstHighByte = 0x80;
+
 // Bytes 0x80 to 0xFF. kUndefined marks the bytes the code page leaves
-// undefined; they get private-use characters below.
+// undefined; they get private-use characters below. The other characters must
+// be distinct and lie between U+0080 and U+FFFF; static_asserts below check it.
 constexpr std::array<char32_t, 128> kHighHalf = {
     // 0x80
     0x20AC,
@@ -161,50 +163,116 @@
 // kPrivateUseBase + byte.
 constexpr char32_t HighHalfCharacter(unsigned index) {
     const char32_t mapped = kHighHalf[index];
-    return mapped != kUndefined ? mapped : CodePage1255::kPrivateUseBase + 0x80 + index;
-}
-
-struct ReverseEntry {
-    char32_t codePoint;
-    unsigned char byte;
+    return mapped != kUndefined ? mapped : CodePage1255::kPrivateUseBase + kFirstHighByte + index;
+}
+
+// The reverse table covers the Basic Multilingual Plane, split into 256 pages of 256 characters:
+// the high byte of a character selects the page, the low byte the slot within it.
+constexpr char32_t kLastBmpCharacter = 0xFFFF;
+constexpr unsigned kPagesInBmp = 256;
+constexpr unsigned kSlotsPerPage = 256;
+
+constexpr unsigned PageOf(char32_t character) {
+    return static_cast<unsigned>(character) / kSlotsPerPage;
+}
+
+constexpr unsigned SlotOf(char32_t character) {
+    return static_cast<unsigned>(character) % kSlotsPerPage;
+}
+
+// FromUnicode answers characters below 0x80 without the reverse table, and the table ends with the
+// Basic Multilingual Plane, so a high byte outside these bounds could never be found again.
+constexpr bool HighHalfIsInRange() {
+    for (unsigned i = 0; i < kHighHalf.size(); ++i) {
+        const char32_t character = HighHalfCharacter(i);
+        if (character < kFirstHighByte || character > kLastBmpCharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighHalfIsInRange(), "a high byte maps to a character outside U+0080 to U+FFFF");
+
+// The number of pages that hold at least one character of the high half.
+constexpr unsigned CountUsedPages() {
+    std::array<bool, kPagesInBmp> used{};
+    unsigned count = 0;
+    for (unsigned i = 0; i < kHighHalf.size(); ++i) {
+        bool& page = used[PageOf(HighHalfCharacter(i))];
+        if (!page) {
+            page = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fills the slots of characters that have no byte. The table holds high bytes only, so 0 is free.
+constexpr unsigned char kNoByte = 0;
+
+struct ReverseTable {
+    // The index into pages for each page of the plane; 0 for a page without any character.
+    std::array<unsigned char, kPagesInBmp> pageNumber{};
+    // The bytes by slot. Page 0 stays empty and serves all pages without any character.
+    std::array<std::array<unsigned char, kSlotsPerPage>, CountUsedPages() + 1> pages{};
 };
 
-// The high half sorted by character, for a binary search of fixed depth.
-constexpr std::array<ReverseEntry, 128> BuildReverse() {
-    // Evaluated at compile time, which needs a constexpr std::sort (C++20): all 128 high bytes,
-    // private-use characters included, ordered by character.
-    std::array<ReverseEntry, 128> table{};
-    for (unsigned i = 0; i < 128; ++i) {
-        table[i] = {HighHalfCharacter(i), static_cast<unsigned char>(0x80 + i)};
-    }
-    std::sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-        return a.codePoint < b.codePoint;
-    });
+static_assert(kNoByte == 0, "ReverseTable relies on zero-filled pages being empty");
+
+// Enters all high bytes, private-use characters included, and numbers the pages from 1 in the
+// order in which they first occur.
+constexpr ReverseTable BuildReverse() {
+    ReverseTable table{};
+    unsigned char usedPages = 0;
+    for (unsigned i = 0; i < kHighHalf.size(); ++i) {
+        const char32_t character = HighHalfCharacter(i);
+        unsigned char& number = table.pageNumber[PageOf(character)];
+        if (number == 0) {
+            number = ++usedPages;
+        }
+        table.pages[number][SlotOf(character)] = static_cast<unsigned char>(kFirstHighByte + i);
+    }
     return table;
 }
 
-// A binary search of 128 sorted entries takes about seven comparisons, whichever character is
-// asked for.
-constexpr std::array<ReverseEntry, 128> kReverse = BuildReverse();
+constexpr ReverseTable kReverse = BuildReverse();
+
+// The high byte of a character, or kNoByte: two array reads, whichever character is asked for.
+constexpr unsigned char HighHalfByte(char32_t character) {
+    if (character > kLastBmpCharacter) {
+        return kNoByte;
+    }
+    return kReverse.pages[kReverse.pageNumber[PageOf(character)]][SlotOf(character)];
+}
+
+// Two bytes with the same character share one slot, where the later byte replaces the earlier, so
+// looking up the earlier byte's character exposes the duplicate.
+constexpr bool HighHalfRoundTrips() {
+    for (unsigned i = 0; i < kHighHalf.size(); ++i) {
+        if (HighHalfByte(HighHalfCharacter(i)) != kFirstHighByte + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighHalfRoundTrips(), "two high bytes map to the same character");
 
 }  // namespace
 
 char32_t CodePage1255::ToUnicode(unsigned char byte) {
-    return byte < 0x80 ? char32_t{byte} : HighHalfCharacter(byte - 0x80u);
+    return byte < kFirstHighByte ? char32_t{byte} : HighHalfCharacter(byte - kFirstHighByte);
 }
 
 std::optional<unsigned char> CodePage1255::FromUnicode(char32_t codePoint) {
-    // This is the same identity as ToUnicode's low half, so no search is needed.
-    if (codePoint < 0x80) {
+    // This is the same identity as ToUnicode's low half, so the reverse table leaves it out.
+    if (codePoint < kFirstHighByte) {
         return static_cast<unsigned char>(codePoint);
     }
-    const auto it = std::lower_bound(
-        kReverse.begin(), kReverse.end(), codePoint,
-        [](const ReverseEntry& entry, char32_t value) { return entry.codePoint < value; });
-    // lower_bound stops at the first entry not below codePoint; anything but an exact match means
-    // no byte, so nothing is returned.
-    if (it != kReverse.end() && it->codePoint == codePoint) {
-        return it->byte;
-    }
-    return std::nullopt;
-}
+    const unsigned char byte = HighHalfByte(codePoint);
+    if (byte == kNoByte) {
+        return std::nullopt;
+    }
+    return byte;
+}
